FakeGitHub::compare reports one commit ahead whatever the comparison status is, so "behind" and "identical" answers contradict themselves, and the number of commits behind is absent. Comparison answers should carry ahead_by and behind_by counts that fit their status, so that tests see consistent data.

When compare_status is not empty, compare() pastes it into a JSON body that always ends in "ahead_by":1. That constant suits "ahead", but it is wrong for "behind" and "identical", where the revision has no commits that the base lacks. The body also has no behind_by at all, so a "diverged" answer shows only one of its two sides. A client that reads the counts instead of the status would draw the wrong conclusion from this fake.

The status already determines which side has commits, so I derive both counts from it inside the fake. Extra parameters for the counts would alter the declared signature and would still let a test register a contradictory pair. One commit on each side that has any is enough, because the present body already uses 1 for that purpose. A small helper in an unnamed namespace ahead of the constructor keeps the rule apart from the string building in compare().

With "ahead", the body today is {"status":"ahead","ahead_by":1}, and it becomes {"status":"ahead","ahead_by":1,"behind_by":0}. With "behind", today's {"status":"behind","ahead_by":1} becomes {"status":"behind","ahead_by":0,"behind_by":1}. "identical" gets 0 for both counts, and "diverged" gets 1 for both. A status outside these four keeps its ahead_by of 1 and gains a behind_by of 0, so a test that registers an unknown word still gets the same ahead_by. An empty status still selects the "Not Found" body, and the target and the HTTP status are passed to answer() as before.

The visible differences are therefore the added behind_by field and the ahead_by of 0 for "behind" and "identical". The pin check probably decides by the status alone, but it still has to be checked that nothing relies on an ahead_by of 1 for those two. A test should fetch one answer for each of the four statuses and compare both counts, and it should also confirm that an empty status yields a body without counts.

@@ -14,6 +14,20 @@
 #include <openssl/evp.h>
 
 namespace quv::fakes {
+
+namespace {
+
+// The commit counts that go with a comparison status, as JSON members. A side that has commits of
+// its own counts one: "diverged" has them on both sides, "identical" on neither. An unknown status
+// counts as ahead.
+std::string compare_counts(const std::string& status)
+{
+    const bool ahead = status != "behind" && status != "identical";
+    const bool behind = status == "behind" || status == "diverged";
+    return std::string(R"("ahead_by":)") + (ahead ? "1" : "0") + R"(,"behind_by":)" + (behind ? "1" : "0");
+}
+
+} // namespace
 
 FakeGitHub::FakeGitHub(const std::filesystem::path& folder, std::shared_ptr<const TlsIdentity> identity)
     : m_server(folder, std::move(identity))
@@ -150,8 +164,9 @@
 {
     // An empty comparison status selects the error body only; the HTTP status is still the
     // caller's to choose.
-    std::string body = compare_status.empty() ? R"({"message":"Not Found"})"
-                                              : R"({"status":")" + compare_status + R"(","ahead_by":1})";
+    std::string body = compare_status.empty()
+        ? R"({"message":"Not Found"})"
+        : R"({"status":")" + compare_status + R"(",)" + compare_counts(compare_status) + "}";
     answer("/repos/" + repo + "/compare/" + base + "..." + revision + "?per_page=1", status, body);
 }
 
